The routine checks leave several close relatives of the tested routines unchecked. Nothing here verifies that SemAcentosNemQuebras agrees with TiraAcentos and TiraEnter, that tryTextToFloat and tryTextToDate accept and refuse the same texts as textToFloat and textToDate, or that dateTimeToText writes the time and omits it at midnight. A relative could drift from its partner unnoticed. Please check the first three against the existing rows of their partners, give SemAcentosNemQuebras rows of its own for clean and unclean texts, and add rows for dateTimeToText. The existing checks and the program's behaviour stay as they are.

The text and locale routines come in families. TiraEnter and TiraAcentos clean a text, and SemAcentosNemQuebras says whether a text needs that cleaning. textToFloat and textToDate throw on bad input, and tryTextToFloat and tryTextToDate report the same outcome as a bool. dateToText writes a date, and dateTimeToText writes a date with its time. The slots I am looking at call only one member of each family, so the other member can change its answer without any check here failing.

This matters because each pair has to agree to be useful. If SemAcentosNemQuebras said that a text with a line break was clean, a caller that trusts the answer would probably skip the cleaning and let the break through. If tryTextToDate accepted a text that textToDate refuses, two places in the program could treat the same typed date differently. These are disagreements between routines, so checking one routine alone does not find them.

For the cleaning routines, the cheapest strong check sits in the existing slots. When a row's expected text differs from its input, the cleaning routine had something to do, so SemAcentosNemQuebras must answer false for the input. The expected text is already cleaned, so the predicate must answer true for it. I put both checks behind the condition texto != esperado in tiraEnter and in tiraAcentos, and the present comparison with esperado stays first.

The condition is needed in both slots. A row whose text comes back unchanged from one routine proves nothing about the predicate, because the other routine may still change it. A form feed shows this: TiraEnter removes only carriage returns and line feeds, while the form feed belongs to the characters that TiraAcentos turns into blanks. A plain equality between the predicate and the result of one routine would therefore be wrong for such a text.

The predicate also deserves rows of its own, because the two cleaning slots only reach it through texts that need cleaning and through their cleaned forms. The new semAcentosNemQuebras slot gives it four clean texts: plain letters and digits, punctuation that is kept, a tab, and the empty text. It then gives seven unclean ones, which cover an accent, an ampersand, a comma, a form feed, each of the two line breaks alone, and a character outside the code page.

The comma row is a good example. Under the present lines, nothing asks the predicate about "1,5", so a version that forgot the comma would go unnoticed by this predicate check. Under the new lines the row expects false, because the comma is one of the listed symbols. The tab row is the opposite case: "a\tb" expects true, since a tab is neither a listed symbol nor a line break, and it is not beyond ASCII either.

In that slot I also compute the answer from the two routines themselves and compare it with the same column. This ties each row to the definition in the header, which asks whether TiraAcentos and TiraEnter both give the text back as it is. If somebody later extends the list of symbols in TiraAcentos and forgets the predicate, a row for the new symbol fails on one of the two comparisons, and the failing line shows which side has moved.

One group of characters stays out of the new rows on purpose. The header also says that a clean text has no character beyond ASCII, yet TiraAcentos leaves some such characters alone, for example "ñ". For those, the two halves of the header's description pull in different directions, and the predicate probably answers false. I do not want a check that rests on a guess, and the condition texto != esperado keeps the existing slots away from the same question.

For numbers, I call tryTextToFloat in the textToFloat slot before the branch on valido, so that it runs for good and bad rows alike. Its return value must equal valido, and on a valid row the number it stores must equal valor. Placing the call after the branch would miss the refused rows, because the failure branch returns early. Those rows matter most, since a reader that is too lenient shows up only on texts that must be refused.

The variable that receives the number starts at -1.0 and not at zero. A row may well expect 0.0, and with a zero start a tryTextToFloat that returned true without storing anything would still pass it. On a refused row I check only the return value. The header does not promise what happens to the variable after a failure, so a check that it stays untouched would pin down something that callers have not been told.

The date slot follows the same pattern. It already uses an invalid QDate in data to mark a row that must fail, so data.isValid() is exactly the bool that tryTextToDate should return. The receiving QDate starts out invalid, which means that a routine that returned true without storing a date fails the comparison on a valid row. The existing check of the thrown message stays, because only textToDate produces that message.

dateTimeToText needs its own table, since its input has a time and its format has a special case. The header gives the form as dd/mm/yyyy hh:mm:ss, with the time left out at exactly midnight. For 31/12/2014 at 14:05:09 the new row expects "31/12/2014 14:05:09", and for the same day at 00:00:00 it expects "31/12/2014". One second past midnight must show "00:00:01", and noon must show "12:00:00", so that a twelve-hour clock or a test of the hour alone is caught.

I hold the first ten characters of that text to dateToText for the same date, so both routines have to write the day in the same way. The date and the time are separate columns, and the slot joins them into a QDateTime in local time. I choose days at the turn of the year and in late February, which keeps the rows away from the usual daylight saving changes. I leave out an invalid QDateTime and fractions of a second, because the header does not settle either.

The comment at the top of the file says that a single call is compared with the expected value, which stops being true once a slot asks two routines about one row. I reword it to say that the routine's result is compared, and I add that a failing row also expects false from the reader that does not throw. No new include is needed, because ModuleLocale.h already brings in QDateTime, and Funcoes.h already declares the predicate.

@@ -2,10 +2,11 @@
  * Runs data-driven Qt Test checks on the shell's text routines, its rounding routine Arredonda,
  * and the module locale's conversions between text, floats, currency amounts and dates. Each
  * `_data` slot declares columns and named rows, and QtTest runs the slot of the same name once per
- * row, where QFETCH reads that row and a single call is compared with the expected value. Rows
- * that must fail expect a ConversionError whose message matches the one that notNumber or notDate
- * builds from the same input. Some checks also compare with Qt's own formatting, so the routine
- * and Qt must agree.
+ * row, where QFETCH reads that row and the routine's result is compared with the expected value.
+ * Rows that must fail expect a ConversionError whose message matches the one that notNumber or
+ * notDate builds from the same input, and false from the reader that does not throw. Some checks
+ * also compare with Qt's own formatting, so the routine and Qt must agree, or with a related
+ * routine that must give the same answer.
  */
 #include "TestSupport.h"
 
@@ -161,6 +162,11 @@
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
         QCOMPARE(shell::TiraEnter(texto), esperado);
+        // A text that lost a line break was not clean, and what is left of it is.
+        if (texto != esperado) {
+            QVERIFY(!shell::SemAcentosNemQuebras(texto));
+            QVERIFY(shell::SemAcentosNemQuebras(esperado));
+        }
     }
 
     // Accented vowels and the cedilla go to their plain letters, '&' becomes "E", the ordinal and
@@ -194,6 +200,11 @@
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
         QCOMPARE(shell::TiraAcentos(texto), esperado);
+        // A text that had a character replaced was not clean, and the replaced text is.
+        if (texto != esperado) {
+            QVERIFY(!shell::SemAcentosNemQuebras(texto));
+            QVERIFY(shell::SemAcentosNemQuebras(esperado));
+        }
     }
 
     // Every byte of the code page outside the 75 listed characters comes back unchanged.
@@ -217,6 +228,33 @@
             ++unchanged;
         }
         QCOMPARE(unchanged, 255 - 73); // 75 listed characters, two of them repeated
+    }
+
+    // SemAcentosNemQuebras answers true for a text that TiraAcentos and TiraEnter both give back
+    // as it is, so each row is also checked against those two routines.
+    void semAcentosNemQuebras_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("limpo");
+        QTest::newRow("plain") << "Acao E Cia 123" << true;
+        QTest::newRow("kept punctuation") << ".-/():;%+=" << true;
+        QTest::newRow("tab") << "a\tb" << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("accent") << w("Ação") << false;
+        QTest::newRow("ampersand") << "A & B" << false;
+        QTest::newRow("comma") << "1,5" << false;
+        QTest::newRow("form feed") << "a\fb" << false;
+        QTest::newRow("carriage return") << "a\rb" << false;
+        QTest::newRow("line feed") << "a\nb" << false;
+        QTest::newRow("outside the code page") << w("a→b") << false;
+    }
+    void semAcentosNemQuebras()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, limpo);
+        QCOMPARE(shell::SemAcentosNemQuebras(texto), limpo);
+        const bool unchanged = shell::TiraAcentos(texto) == texto && shell::TiraEnter(texto) == texto;
+        QCOMPARE(unchanged, limpo);
     }
 
     // Only the ASCII digits 0 to 9 are kept, so signs, separators and letters are all dropped.
@@ -358,6 +396,12 @@
         QFETCH(QString, texto);
         QFETCH(bool, valido);
         QFETCH(double, valor);
+        // tryTextToFloat accepts and refuses the same texts. The number starts at -1, which no row
+        // expects, so that a zero must really have been stored.
+        double lido = -1.0;
+        QCOMPARE(Locale::tryTextToFloat(texto, &lido), valido);
+        if (valido)
+            QCOMPARE(lido, valor);
         // A failure row must throw, and its message must equal notNumber built from the same
         // input. The return skips the value check, so the valor column is unused on those rows.
         if (!valido) {
@@ -488,6 +532,11 @@
     {
         QFETCH(QString, texto);
         QFETCH(QDate, data);
+        // tryTextToDate accepts and refuses the same texts, and stores the same date.
+        QDate lida;
+        QCOMPARE(Locale::tryTextToDate(texto, &lida), data.isValid());
+        if (data.isValid())
+            QCOMPARE(lida, data);
         // For a failure row, the thrown message must match notDate for the same input, and no
         // value is compared.
         if (!data.isValid()) {
@@ -523,6 +572,30 @@
         QCOMPARE(Locale::dateToText(data), texto);
         QCOMPARE(Locale::dateToText(data), data.toString(QStringLiteral("dd/MM/yyyy")));
     }
+
+    // dateTimeToText writes the date as dateToText does, then a blank and the time on a 24-hour
+    // clock. At exactly midnight the time is left out.
+    void dateTimeToText_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QTime>("hora");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("afternoon") << QDate(2014, 12, 31) << QTime(14, 5, 9) << "31/12/2014 14:05:09";
+        QTest::newRow("midnight") << QDate(2014, 12, 31) << QTime(0, 0, 0) << "31/12/2014";
+        QTest::newRow("just after midnight") << QDate(2024, 1, 5) << QTime(0, 0, 1) << "05/01/2024 00:00:01";
+        QTest::newRow("noon") << QDate(2024, 2, 29) << QTime(12, 0, 0) << "29/02/2024 12:00:00";
+        QTest::newRow("last second") << QDate(2024, 2, 29) << QTime(23, 59, 59) << "29/02/2024 23:59:59";
+    }
+    void dateTimeToText()
+    {
+        QFETCH(QDate, data);
+        QFETCH(QTime, hora);
+        QFETCH(QString, texto);
+        const QString escrito = Locale::dateTimeToText(QDateTime(data, hora));
+        QCOMPARE(escrito, texto);
+        // The first ten characters are the date.
+        QCOMPARE(escrito.left(10), Locale::dateToText(data));
+    }
 };
 
 COLVANE_TEST_MAIN(TestRoutines)
